When the find box narrows a plate list, the rows that stay look exactly as they did before. A plate is found whatever its letter case, spaces or hyphens, so typing "b12" keeps "AB-123", and the operator has to work out why that row is there. Please make the found text stand out in the plate column, and in the id-number column of the Wiegand match list, at each place where it occurs. It must stay readable on selected rows and in a dark palette. Rows without a find text should look as they do today.

The row drawing takes the cell's display text from the model and passes it to `painter->drawText` in a single call, with one pen and one font. At that point it knows the rectangle, the text colour and the left margin, but it asks nothing about the find filter. A row kept by the filter is therefore drawn just like a row in an unfiltered list, and that is the whole cause of the problem.

This matters because the filter's rule is looser than a plain substring search. `EntryFilter` ignores letter case everywhere, and in plates it also ignores spaces and hyphens. An operator who types "b12" and gets "AB-123" sees no "b12" anywhere in the row. On the Wiegand list the same row could also have been kept because of its id-number, and today the two cases look the same.

The information needed is already within reach of the drawing code. The views of the plate lists show a `ListFilterModel`, so `index.model()` can be cast to it, and it offers both the current `filter()` and the `source()` list. When the cast fails, as I expect for the device list, or when the filter is empty, there are no found parts and the existing `drawText` call runs with the same rectangle, flags and text. That keeps unfiltered drawing as it is.

The hard part is mapping a match back to the plate. The comparison runs on a folded plate in upper case without spaces and hyphens, so a position in the folded text is not a position in the text on screen. Searching the displayed plate with a case-insensitive `indexOf` would be simpler, but it would miss exactly the rows that need explaining most. I need the folded text together with the original position of each folded character.

I don't want to write the folding rule a second time, because two copies would drift apart. `EntryFilter::FoldPlate` has an overload that appends to a vector, so I can call it on one character of the plate at a time. After each call I resize a second vector of positions to the folded length, filling any new slot with the current index. An ignored character adds nothing to either vector, and the list of ignored characters stays in `EntryFilter` alone.

Take the plate "AB-123" with "b12" typed. Today the cell shows "AB-123" in one colour. With the mapping, the folded plate is "AB123" and its positions are 0, 1, 3, 4 and 5. The needle folds to "B12" and is found at folded index 1. The span starts at position 1 and its last character is at position 4, so its length is 4 and "B-12" is marked. I include the hyphen on purpose, since a mark broken around an ignored character would look like two separate hits.

For the id-number column the filter ignores letter case but keeps spaces and hyphens, so a case-insensitive search in the displayed number is enough. With the number "1212" and "12" typed, the present code draws plain text, while the new code gives two spans of length 2, starting at 0 and 2. Both searches continue right after the previous hit, so spans never overlap. "111" with "11" typed gets a single mark at the start.

I limit the second column to the Wiegand list. The other lists keep a validity there, and it is displayed in a different form from the stored one: an empty validity is shown as "always". If I searched the displayed text, typing "al" to find a plate would also colour part of "always" on rows that were kept only because of their plate. A wrong mark is worse than none, so those cells go through the ordinary `drawText` call, and so does the row-number column.

Empty needles need care, because a search for an empty text succeeds everywhere and the loop would never advance. An empty filter is turned away before either search starts. A find text made of hyphens alone is not empty, but its folded plate form is, so the plate search returns early in that case. The id-number search can still look for the hyphen itself, which agrees with how the filter treats that column.

For the drawing I considered measuring the text before the match with the font metrics, filling a rectangle and then calling `drawText` over it. That goes wrong for plates written right to left, where the start of the text is on the right, and kerning can shift the edges as well. `QTextLayout` draws the glyphs and the backgrounds of selected ranges from the same layout, so the mark and the letters cannot disagree. I use it only for cells that have a mark.

The layout has to behave like the `drawText` call it stands in for. I turn wrapping off and use a single line, align it to the absolute left so right-to-left text starts at the same edge, and centre it vertically with the line's height. `drawText` clips to its rectangle, whereas the layout does not clip to the cell, so I set the clip explicitly. It intersects the clip already in force, because replacing that one could let a cell paint outside the region the view is updating. The vertical position could differ from `drawText` by a fraction of a pixel, which is worth a look on screen.

The mark uses fixed colours, black on light yellow. The row background can be the palette's base colour or the brush the model gives for `Qt::BackgroundRole`, and the row's text colour follows the palette. Fixing only the background would put light text on yellow in a dark palette, so the mark sets both. The rest of the text keeps the pen that has just been set for the row. Whether this yellow is distinct enough from the brush used for selected rows still has to be checked by eye.

Cost should not be a concern, even for very long lists. The work happens only for cells that are actually painted, and a screen holds a small number of short texts. The marks are computed anew at each paint, so there is no stored state to go stale when the list is sorted or changed. When the find text changes, `ListFilterModel` resets the view, so a repaint with the new needle follows; it should still be confirmed that this also happens when a keystroke leaves the same rows on display.

A test can render a filtered view into an image and look for the mark colour inside particular cells. It should pin that "b12" marks the plate cell of "AB-123", that "12" gives two marks in a longer number such as "12512", and that no mark colour appears once the find box is empty. A validity cell showing "always" should stay unmarked when "al" is typed and the plate matches. One case with a selected row would confirm that the mark lies on top of the row's own background.

@@ -1,4 +1,5 @@
-// The plate editor, the bulk commands on the active list, sorting and row drawing.
+// The plate editor, the bulk commands on the active list, sorting and row drawing (with the parts
+// of a text that the find box found marked).
 #include "app/UMain.h"
 
 #include "app/ListEdits.h"
@@ -7,6 +8,7 @@
 #include "app/WaitCursor.h"
 #include "app/WindowWorkspace.h"
 #include "lists/AccessListModel.h"
+#include "lists/EntryFilter.h"
 #include "lists/EntryRules.h"
 #include "lists/ListFilterModel.h"
 
@@ -19,8 +21,13 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeEdit>
 #include <QTreeView>
+
+#include <vector>
 
 bool TFormMain::AddOrUpdateWiegand(const QString& plate, const QString& number, bool update)
 {
@@ -222,6 +229,99 @@
     FEdits->sort(sender, column);
 }
 
+namespace {
+
+// A run of characters in a shown text.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where a plate holds the find text, by the filter's own folding. Spaces and hyphens inside a
+// found part belong to it, though the comparison passes over them.
+std::vector<TextSpan> FoundInPlate(const QString& plate, const EntryFilter& filter)
+{
+    std::vector<TextSpan> spans;
+    const QString needle = EntryFilter::FoldPlate(filter.text());
+    // Only hyphens were typed: no plate is found by them.
+    if (needle.isEmpty())
+        return spans;
+    // The folded plate, and for each of its characters the position it has in the plate.
+    std::vector<char16_t> folded;
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < plate.size(); ++i) {
+        EntryFilter::FoldPlate(QStringView(plate).sliced(i, 1), folded);
+        positions.resize(folded.size(), i);
+    }
+    const QStringView key(folded.data(), static_cast<qsizetype>(folded.size()));
+    for (qsizetype at = key.indexOf(needle); at >= 0; at = key.indexOf(needle, at + needle.size())) {
+        const qsizetype start = positions[static_cast<size_t>(at)];
+        const qsizetype last = positions[static_cast<size_t>(at + needle.size() - 1)];
+        spans.push_back({start, last - start + 1});
+    }
+    return spans;
+}
+
+// Where a Wiegand id-number holds the find text; only letter case is ignored there.
+std::vector<TextSpan> FoundInNumber(const QString& number, const EntryFilter& filter)
+{
+    std::vector<TextSpan> spans;
+    const QString needle = filter.text();
+    for (qsizetype at = number.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = number.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        spans.push_back({at, needle.size()});
+    return spans;
+}
+
+// The parts of a cell's shown text that the find box found; none while no filter is on.
+std::vector<TextSpan> FoundParts(const QModelIndex& index, const QString& shown)
+{
+    const auto* model = qobject_cast<const ListFilterModel*>(index.model());
+    if (!model || model->filter().isEmpty())
+        return {};
+    if (index.column() == 1)
+        return FoundInPlate(shown, model->filter());
+    // A validity is shown in another form than it is stored in ("always" for an empty one), so
+    // a mark in it could point at text that was never found.
+    if (index.column() == 2 && model->source()->kind() == AccessListModel::Kind::Wiegand)
+        return FoundInNumber(shown, model->filter());
+    return {};
+}
+
+// Draws a text on one line, left and vertically centred, with the found parts marked; the rest
+// takes the painter's pen. One layout places letters and marks, so they agree in any script.
+void DrawMarkedText(QPainter* painter, const QRect& rect, const QString& shown, const std::vector<TextSpan>& spans)
+{
+    QTextLayout layout(shown, painter->font(), painter->device());
+    QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    // Both colours are fixed, so a mark reads the same on a selected row and in a dark palette.
+    QTextCharFormat found;
+    found.setBackground(QColor(0xFF, 0xE0, 0x66));
+    found.setForeground(QColor(0x00, 0x00, 0x00));
+    QList<QTextLayout::FormatRange> marks;
+    for (const TextSpan& span : spans) {
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(span.start);
+        mark.length = static_cast<int>(span.length);
+        mark.format = found;
+        marks.append(mark);
+    }
+    painter->save();
+    // A layout does not keep to the cell by itself, as QPainter::drawText does.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), marks);
+    painter->restore();
+}
+
+}  // namespace
+
 void TFormMain::OnDrawItem(
     QTreeView* sender, QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -263,8 +363,13 @@
         }
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(r.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            index.data(Qt::DisplayRole).toString());
+        const QRect textRect = r.adjusted(textLeft, 0, 0, 0);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const std::vector<TextSpan> spans = FoundParts(index, shown);
+        if (spans.empty())
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        else
+            DrawMarkedText(painter, textRect, shown, spans);
     }
     painter->restore();
 }
